When a generated-network test fails, its message says too little to investigate. It gives a case name but not the generator options behind it, so recreating the network means translating the table row by hand. The summary of differences names a single point, which does not show whether one point is off or a whole region. If one difference is not a number, the summary can even name a harmless point instead. Failures of the table-driven determined and undetermined networks should state the generator options. Summaries should name the few worst points, largest first, with non-numbers ahead of the rest. Pass and fail criteria stay as they are.

The tests build their network from a `Case` through `Generate`, which fills a `netgen::Options` and hands it straight to `netgen::Generate`. The options object is gone once that function returns, so a failing test cannot say what it ran. What identifies the network then is the case name, and someone who wants the same network outside the test has to map the fields of `Case` onto the generator's options themselves.

The generator already has the right vocabulary for this. `netgen::Describe` turns an `Options` into the same words that `netgen::ParseOptions` reads, so I can reuse it instead of formatting fields here. To reach it, the function that maps a `Case` should return the options, and the two table-driven tests should call `netgen::Generate` on them. I name that function `OptionsOf`, because it no longer generates anything. I rely on `Describe` covering all the options a `Case` sets, which its declaration suggests but which is worth checking once.

For showing the text I prefer `SCOPED_TRACE` at the top of each of the two test bodies. It is attached to the failures raised after it in that scope, including the early `ASSERT_TRUE(n.open.empty())` and `ASSERT_FALSE(n.open.empty())`, and it prints nothing when the test passes. Extending `PrintTo` would be shorter, but googletest also prints the parameter when it lists tests, so the options would clutter that listing. Appending the options to individual expectation messages would be easy to forget on the next expectation.

The second weakness is in `Worst`. It keeps one `value` and one `where`, so a summary such as "40 beyond the bound, worst P17 by 0.3 m" leaves open whether the other 39 points are close to P17's error or barely over the bound. A handful of names answers that without flooding the output when hundreds of points are off, so I keep the five largest differences beyond the bound together with the full count in `over`.

There is also a real mistake for values that are not numbers. The condition `!(d <= value)` lets a NaN become the worst value, but afterwards it is true for any following difference too, because a comparison with NaN is false. Take a bound of 0.001 with NaN at P7 followed by 0.0002 at P8. The present lines count one point beyond the bound and then report "1 beyond the bound, worst P8 by 0.0002 m", which names a point that is fine. With the new ordering P8 is never recorded, and the message names P7 with its NaN.

`Larger` therefore treats NaN as larger than any number and as equal to another NaN, which keeps the order consistent. The early return in `add` tests `d <= bound`, which is exactly the opposite of the present counting condition, so a NaN still counts and a difference equal to the bound still does not. Equal differences stay in the order they arrive, as the first one wins today. `over` remains an `int` with the same meaning, so the expectations that compare it with 0 pass or fail as before. `value` and `where` disappear; the tests probably use just `over` and the stream operator, and the compiler would point out any other use.

With five entries or fewer, the list is complete; beyond that, `over` shows that there are more. The wording before the first point stays the same, and further points follow after a comma. An empty list would print no names, but then `over` is 0 and the expectation that would print it holds.

Since the summary appears only on failure, nothing in a green run would exercise it, so I want a small test of `Worst` itself. It feeds 0.2, NaN, 0.6, 0.001, 0.3, 0.5 and 0.4 as P0 to P6 with a bound of 0.001. Six of them exceed the bound, and the names must come out as P1, P2, P5, P6, P4. That pins the NaN rule, the order, the inclusive bound at P3 and the dropping of P0 as the sixth. The present `Worst` would settle on P2 there, because 0.6 replaces the NaN.

@@ -53,7 +53,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-netgen::Network Generate(const Case& c)
+// What the generator makes the case's network from; netgen::Describe puts it
+// into the generator's own words, for the message of a failure.
+netgen::Options OptionsOf(const Case& c)
 {
     netgen::Options o;
     o.kind = c.kind;
@@ -65,7 +67,7 @@
     o.sights = c.sights;
     o.seed = c.seed;
     o.blunderPercent = c.blunderPercent;
-    return netgen::Generate(o);
+    return o;
 }
 
 int Iterations(const std::string& listing)
@@ -80,26 +82,50 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + name + "($|[^A-Za-z0-9_])"));
 }
 
-// The worst of a set of differences, with where it is and how many exceed a
-// bound, so that a failure says more than its first point.
+// The worst of a set of differences, with where they are and how many exceed
+// a bound, so that a failure says more than its first point.
 struct Worst {
-    double value = 0.0;
-    std::string where;
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::pair<double, std::string>> points;  // beyond the bound, the largest first
     int over = 0;
+    // A difference that is not a number counts as larger than any number.
+    static bool Larger(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
     void add(double d, const std::string& name, double bound)
     {
-        if (!(d <= bound))
-            ++over;
-        if (!(d <= value)) {
-            value = d;
-            where = name;
-        }
+        if (d <= bound)
+            return;
+        ++over;
+        auto at = points.begin();
+        while (at != points.end() && !Larger(d, at->first))
+            ++at;
+        points.emplace(at, d, name);
+        if (points.size() > kNamed)
+            points.pop_back();
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Worst& w)
 {
-    return os << w.over << " beyond the bound, worst " << w.where << " by " << w.value << " m";
+    os << w.over << " beyond the bound, worst";
+    const char* separator = " ";
+    for (const auto& [d, name] : w.points) {
+        os << separator << name << " by " << d << " m";
+        separator = ", ";
+    }
+    return os;
+}
+
+TEST(WorstDifferences, TheLargestAreNamedAndNotANumberBeforeThem)
+{
+    Worst w;
+    const std::vector<double> d = {0.2, NAN, 0.6, 0.001, 0.3, 0.5, 0.4};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        w.add(d[i], "P" + std::to_string(i), 0.001);
+    EXPECT_EQ(w.over, 6);
+    std::string names;
+    for (const auto& [value, name] : w.points)
+        names += name + " ";
+    EXPECT_EQ(names, "P1 P2 P5 P6 P4 ");
 }
 
 class DeterminedNetwork : public ::testing::TestWithParam<Case> {};
@@ -107,7 +133,9 @@
 TEST_P(DeterminedNetwork, TheAdjustmentFromTheApproximationEndsWhereItEndsFromTheTruth)
 {
     const Case c = GetParam();
-    const netgen::Network n = Generate(c);
+    const netgen::Options o = OptionsOf(c);
+    SCOPED_TRACE(netgen::Describe(o));
+    const netgen::Network n = netgen::Generate(o);
     ASSERT_TRUE(n.open.empty());
     e2e::Sandbox box;
     box.write("netz.nvk", n.input);
@@ -241,7 +269,9 @@
 
 TEST_P(UndeterminedNetwork, ThePointsLeftOpenAreNamedAndNotPlaced)
 {
-    const netgen::Network n = Generate(GetParam());
+    const netgen::Options o = OptionsOf(GetParam());
+    SCOPED_TRACE(netgen::Describe(o));
+    const netgen::Network n = netgen::Generate(o);
     ASSERT_FALSE(n.open.empty());
     e2e::Sandbox box;
     box.write("netz.nvk", n.input);
